While a selection is dragged past a corner of the viewer, each auto-scroll timer tick moves the view vertically and horizontally. The control refreshes itself after each of the two movements, so the first refresh shows an intermediate position that the second replaces at once. Each movement also looks up the innermost chosen document, even when the pointer is outside the client area and the result is not used.

Make a tick cost at most one refresh for its own two movements, done once both positions are set, and avoid the unused lookup. Scroll events, their order and other scrolling should stay as they are.

The auto-scroll tick is a hot path because it repeats for as long as the user holds the button with the pointer outside the control. `ScrollTimerTick` calls `SetVScrollPos` when `VScrollDelta` is not 0, then `SetHScrollPos` when `HScrollDelta` is not 0. Those setters probably lead synchronously to `DoVScrolled` and `DoHScrolled`, and each of these ends with its own `RefreshWithInplace(false)`. A tick that moves both ways therefore refreshes twice.

Take a vertical position of 400 and a horizontal one of 30, with `VScrollDelta` 10 and `HScrollDelta` 1. Under the present lines the vertical step goes to 410 and the control refreshes with the view at 410 and 30. The horizontal step then goes to 31 and the control refreshes again. The first refresh prepares a view that is out of date before the tick has finished. With the new lines both positions are set first, and a single refresh follows at 410 and 31.

I have to be careful about how much this saves. Repainting is a request to the framework, so two requests may well be merged into one paint. `RefreshWithInplace` probably also deals with the in-place editor, and that work would not be merged. The exact cost still has to be checked, but the first call is redundant in any case, because the second one follows in the same tick.

The second waste is in `GenerateMouseMove`, which both scroll handlers call. It starts with `InnermostChosenRVData`, which follows the chain of chosen documents, and uses the answer to decide whether to report the left button. After that it finds the pointer and tests it against the client area. During auto-scroll the pointer normally lies outside, so the walk is made and its result dropped.

For example, with a client area of 200 by 100 and the pointer at (250, 50), the present code walks the chain and then makes no move, since 250 is not below 199.999. The new code finds the pointer first and returns. With the pointer at (50, 50), both versions read the selection state and call `MouseMove` with the same shift state and the same coordinates. I keep the comparisons as they stand and negate the whole condition, so the boundary points do not change sides.

For the refresh, the simplest idea is to move it out of the two handlers and into the tick. That would be wrong, because the handlers also serve scrolling that has nothing to do with the timer, and that scrolling needs its refresh at once. The handlers must be able to tell whether a tick is in progress for this control.

A flag in the control would carry that information, but it would widen the class declaration for something that lives only during one function call. I prefer a small stack object local to this source file, `TScrollRefreshBatch`. The tick opens one for its control. The handlers call `Defer`, which records the request and answers true when such a batch is open. When it answers false, they refresh immediately, exactly as today.

The batch has to know which control it belongs to. A handler run through `ExecuteAfterVScroll` may scroll a second viewer, for instance to keep two views side by side. That second control has no batch of its own, so `Defer` answers false for it and it refreshes without delay. If only a global flag were set, the second control's refresh would be swallowed by the first control's tick.

Ticks can also nest, for example if an application's handler runs an event loop and a timer fires inside it. Each batch therefore remembers the one opened before it, and `Defer` searches from the innermost outwards. A nested tick of the same control collects its requests in its own batch and refreshes when its own scrolling is done. A direct scroll of the same control from inside such a handler is gathered by the open batch, so its refresh waits for the end of the two steps. The vertical handler's own refresh already comes after the application's handler today, so this is a small shift.

I considered postponing the made-up mouse move as well, so that a tick would make one instead of two. I leave it alone, because it can affect the tick itself. If the pointer is really back inside the client area, the move after the vertical step goes through `MouseMove`, which sets the two deltas again. The tick reads `HScrollDelta` only after that, so the horizontal step can then be dropped. Postponing the move would scroll once more sideways in that case.

The position of the gathered refresh matters too. I put it directly after the two steps and before `OnTimerScroll`, so the document is still told after the control has been refreshed, as now. The condition for calling `OnTimerScroll` stays the same and still reads the deltas after scrolling. I do not try to skip that call when the view is already at its limit, because it might do more than follow the scroll.

Exceptions need attention because application code runs inside the scroll handlers. Suppose the vertical step succeeds and the horizontal one throws. Today the vertical refresh has already happened by then. The tick therefore catches the exception, closes the batch, carries out a pending refresh and rethrows. The destructor also closes the batch but never refreshes, so nothing can throw from it, and no closed batch stays in the chain after the function is left.

Ticks that scroll one way are served by the same path. The single handler defers its refresh and the tick performs it immediately afterwards, so the count stays at one. When a handler returns early, as the vertical one does without a document, it never reaches `Defer`. Nothing is then pending and the tick does not refresh, so the rule that such a notification causes no refresh still holds. The slow timer that the editor's drag code starts probably runs the same tick and gains in the same way.

A test should run one tick with both deltas set on a document larger than the control in both directions. It should check that both positions change by their steps and that the vertical scroll event comes before the horizontal one. A second case should throw from the horizontal event and then scroll directly, to show that the later scroll is refreshed at once. For the pointer, one case inside the client area during a selection should still see a move with `ssLeft`, and one case outside should see no move.

@@ -33,6 +33,47 @@
     if (V > Size) return AutoScrollNearStep;
     return 0;
 }
+
+// Gathers the refreshes that the scroll handlers of one control ask for while the batch is open,
+// so that a vertical and a horizontal step made together are shown by one refresh. It lives on
+// the stack of the function that scrolls, which refreshes once if Close answers true. Controls
+// are used from the user interface thread only, so the chain of open batches needs no lock.
+class TScrollRefreshBatch {
+public:
+    explicit TScrollRefreshBatch(const TCustomRodoVuda* AControl) : FControl(AControl), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Only closes: a refresh may raise an exception, so it is left to the owner of the batch.
+    ~TScrollRefreshBatch() { Close(); }
+    TScrollRefreshBatch(const TScrollRefreshBatch&) = delete;
+    TScrollRefreshBatch& operator=(const TScrollRefreshBatch&) = delete;
+
+    // True when a batch of Control is open and has noted the refresh; on false the caller has to
+    // refresh itself. An event handler may scroll another control meanwhile, or run a nested
+    // timer tick, so the control is compared and the innermost batch is asked first.
+    static bool Defer(const TCustomRodoVuda* Control) {
+        for (TScrollRefreshBatch* batch = Innermost; batch; batch = batch->FOuter) {
+            if (batch->FControl != Control) continue;
+            batch->FPending = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the gathering; answers whether a refresh was asked for.
+    bool Close() {
+        if (FOpen) Innermost = FOuter;
+        FOpen = false;
+        return FPending;
+    }
+
+private:
+    static inline TScrollRefreshBatch* Innermost = nullptr;
+    const TCustomRodoVuda* FControl;
+    TScrollRefreshBatch* FOuter;
+    bool FOpen = true;
+    bool FPending = false;
+};
 
 }  // namespace
 
@@ -197,16 +238,20 @@
 
 void TCustomRodoVuda::GenerateMouseMove() {
     // After scrolling, other content lies under a pointer that has not moved, so a move is made up
-    // from the pointer's real position. The left button is reported while a selection is in
-    // progress, so that the document goes on extending it.
-    fmx::TShiftState shift;
-    TCustomRVFormattedData* inner = InnermostChosenRVData();
-    if (inner && inner->State.Contains(rvstMakingSelection)) shift.Include(fmx::ssLeft);
+    // from the pointer's real position.
     const fmx::TPointF p = ScreenToLocal(RVGetMousePos());
     constexpr float eps = 0.001f;
     // Outside the client area no move is made up, so the auto-scroll steps of the last real move
     // stay in force. For a width of 200, X may run from just above -0.001 to just below 199.999.
-    if (p.X > -eps && p.X < ClientWidth() - eps && p.Y > -eps && p.Y < ClientHeight() - eps) MouseMove(shift, p.X, p.Y);
+    // This is the usual case during auto-scroll, so it is settled before the chosen documents are
+    // walked.
+    if (!(p.X > -eps && p.X < ClientWidth() - eps && p.Y > -eps && p.Y < ClientHeight() - eps)) return;
+    // The left button is reported while a selection is in progress, so that the document goes on
+    // extending it.
+    fmx::TShiftState shift;
+    TCustomRVFormattedData* inner = InnermostChosenRVData();
+    if (inner && inner->State.Contains(rvstMakingSelection)) shift.Include(fmx::ssLeft);
+    MouseMove(shift, p.X, p.Y);
 }
 
 // ---------------------------------------------------------------- keys and focus
@@ -347,10 +392,24 @@
 
 void TCustomRodoVuda::ScrollTimerTick(rtl::TObject* Sender) {
     (void)Sender;
-    // The deltas are those of the last MouseMove, so scrolling goes on while the pointer rests
-    // outside the control.
-    if (VScrollDelta != 0) SetVScrollPos(VScrollPos() + float(VScrollDelta));
-    if (HScrollDelta != 0) SetHScrollPos(HScrollPos() + float(HScrollDelta));
+    // Past a corner a tick scrolls both ways; the batch keeps the position between the two steps
+    // from being refreshed for nothing.
+    TScrollRefreshBatch batch(this);
+    auto refresh = [&] {
+        if (batch.Close()) RefreshWithInplace(false);
+    };
+    try {
+        // The deltas are those of the last MouseMove, so scrolling goes on while the pointer rests
+        // outside the control. The horizontal one is read after the vertical step, whose made-up
+        // mouse move may have changed it.
+        if (VScrollDelta != 0) SetVScrollPos(VScrollPos() + float(VScrollDelta));
+        if (HScrollDelta != 0) SetHScrollPos(HScrollPos() + float(HScrollDelta));
+    } catch (...) {
+        // A step that was completed before the error still has to be shown.
+        refresh();
+        throw;
+    }
+    refresh();
     // After a scroll the document is told, so that it can follow although no mouse event came.
     // With both deltas 0 nothing has moved and it is left alone.
     if ((VScrollDelta != 0 || HScrollDelta != 0) && RVData) RVData->OnTimerScroll();
@@ -365,11 +424,12 @@
     TRVScroller::DoVScrolled();
     if (!RVData) return;
     // The root's handlers run first, then the made-up mouse move, then the document's own work;
-    // the refresh comes last and so shows the result of them all.
+    // the refresh comes last and so shows the result of them all. During a timer tick it is left
+    // to the tick, which may still scroll horizontally.
     if (TRVDataRootEvents* events = RVData->GetRootEvents()) events->ExecuteAfterVScroll();
     GenerateMouseMove();
     RVData->AfterVScroll();
-    RefreshWithInplace(false);
+    if (!TScrollRefreshBatch::Defer(this)) RefreshWithInplace(false);
 }
 
 void TCustomRodoVuda::DoHScrolled() {
@@ -380,7 +440,7 @@
     if (TRVDataRootEvents* events = RVData->GetRootEvents()) events->ExecuteAfterHScroll();
     GenerateMouseMove();
     RVData->AfterHScroll();
-    RefreshWithInplace(false);
+    if (!TScrollRefreshBatch::Defer(this)) RefreshWithInplace(false);
 }
 
 // ---------------------------------------------------------------- posted events
